The bandwidth tests leave two behaviours unchecked. Nothing shows how peers with different limits are reduced when together they pass the server's upload limit, so an equal split could replace proportional scaling unnoticed. The packet-loss test also stops after one control run, so it would miss losses of one interval being counted again in the next.

Please cover unequal limits at the upload limit, above it, and far enough above it that the smallest peer reaches the 3,000 floor. Also cover a second interval of expired packets following the first. The existing checks should stay, and server behaviour should not change.

The gap is in what the tests start from, not in the server code. The assertion that closes the scaling test expects 3000 in every slot. When every slot ends on the same number, the check cannot tell a proportional reduction from one that hands each peer an equal share. The packet-loss test has a similar limit: it runs `control_bandwidth` once, sees the limit go from 100000 to 90000 for 2 lost of 6, and ends there. Nothing in it looks at what that run leaves behind for the next one.

For the scaling I want four peers with different limits whose sum is easy to reason about: 80000, 60000, 40000 and 20000, which make 200000. The header of `control_bandwidth` says limits are scaled down to the upload limit when together they pass it, each staying at least 3,000 bytes/s. To test only that step, the loss rule must leave the limits alone first. One lost packet out of 100 does this, because a limit holds when loss is above zero but not above 0.3. With no loss, the limits would climb by 1,000 before scaling and the sum would no longer be a round figure.

Three upload limits then cover the interesting range. At 200000 the sum equals the upload limit, and every peer keeps its value. At 100000 every limit halves, giving 40000, 30000, 20000 and 10000. At 25000 the factor is one eighth, so the results are 10000, 7500, 5000 and 2500, and the last of these is raised to 3000. An equal share of 25000 would be 6250 for everyone, so a change to that scheme fails at once. I choose factors of one, one half and one eighth because they are exact in binary floating point, so the expectations do not depend on how the server rounds.

Each of those runs needs the limit, the loss count and the previous interval's packet count set again, because a run rolls the counters over. The loop over the loss cases already assigns exactly these three fields by hand. Repeating the assignments for four peers in a second test would be clumsy, so I put them in one small static helper on the fixture and let the existing loop call it too. The loop still sets the same three values from the same case, so its checks keep their meaning.

For the second interval I continue the existing packet-loss test instead of writing a new one, because its records are already in the right state. Six records are in flight, sent from 100.4 to 100.9 s. Expiring at 103.65 puts the cut at 100.65, halfway between two send times, so rounding cannot decide which records go. The three sent at 100.4, 100.5 and 100.6 expire, and three stay in flight.

The counts then separate the two kinds of bookkeeping. `packets_lost` belongs to the current interval and should read 3, while `packets_lost_total` keeps running and should read 5. If the first run failed to clear the interval's count, `packets_lost` would read 5 as well. Today the test ends before either value could be seen.

The limit should also react to the new interval alone. I set `packets_sent` to 12 before the first run, so that run carries 12 over as the previous interval's count. The second run then measures 3 of 12, which is 0.25, and the limit holds at 90000. With the two old losses still included it would be 5 of 12, about 0.42, and the limit would fall to 81000. Setting `packets_sent` rather than assigning `packets_last_second` a second time means the test relies on the roll-over itself.

I leave two neighbouring questions out. One is whether the send interval is recomputed after the upload limit scales a peer down, and the other is how slots that are still connecting are treated. Both depend on details of `control_bandwidth` that I would have to check first, and neither is needed here. The change stays within the tests, and no existing expectation is altered or loosened.

@@ -33,6 +33,16 @@
             ASSERT_TRUE(table.add_player(slot, join));
         }
     }
+
+    // What control_bandwidth reads to move one peer's limit. A run rolls the counters over, so a
+    // test sets them again before each run it checks.
+    static void set_interval_inputs(Peer& peer, int32_t limit, int32_t lost, int32_t sent_before)
+    {
+        peer.bandwidth_limit = limit;
+        peer.packets_lost = lost;
+        peer.packets_last_second = sent_before;
+    }
+
     PeerTable table;
 };
 
@@ -56,9 +66,7 @@
     // set anew every time.
     for (const Case& c : cases) {
         Peer& peer = table.peer_at(1);
-        peer.bandwidth_limit = c.limit;
-        peer.packets_lost = c.lost;
-        peer.packets_last_second = c.sent_before;
+        set_interval_inputs(peer, c.limit, c.lost, c.sent_before);
         // For the last case, 3200 less a tenth is 2880, which is raised to 3000. For the capped
         // one, 99800 + 1000 is cut to 100000.
         control_bandwidth(table, 1.0);
@@ -106,6 +114,28 @@
         EXPECT_EQ(table.peer_at(slot).bandwidth_limit, 3000) << slot;
 }
 
+TEST_F(BandwidthControlTest, UnequalLimitsAreScaledInProportion)
+{
+    const int32_t limits[4] = {80000, 60000, 40000, 20000};  // 200,000 together
+    struct Case {
+        int64_t upload_limit;
+        int32_t expected[4];
+    };
+    const Case cases[] = {
+        {200000, {80000, 60000, 40000, 20000}},  // just reached: kept
+        {100000, {40000, 30000, 20000, 10000}},  // halved
+        {25000, {10000, 7500, 5000, 3000}},      // an eighth; 2,500 is raised to the floor
+    };
+    for (const Case& c : cases) {
+        // One packet lost in 100 holds every limit, so only the scaling can change them.
+        for (int32_t slot = 0; slot < 4; ++slot)
+            set_interval_inputs(table.peer_at(slot), limits[slot], 1, 100);
+        control_bandwidth(table, 1.0, c.upload_limit);
+        for (int32_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(table.peer_at(slot).bandwidth_limit, c.expected[slot]) << c.upload_limit << " slot " << slot;
+    }
+}
+
 TEST_F(BandwidthControlTest, PacketsUnacknowledgedForThreeSecondsCountAsLost)
 {
     Peer& peer = table.peer_at(3);
@@ -133,9 +163,18 @@
     // The previous interval's count is set by hand: 2 / 6 is about 0.33, just above the 0.3 that
     // lowers the limit.
     peer.packets_last_second = 6;
+    peer.packets_sent = 12;  // what the next interval's loss is measured against
     peer.bandwidth_limit = 100000;
     control_bandwidth(table, 1.0);
     EXPECT_EQ(peer.bandwidth_limit, 90000) << "2 of 6 lost";
+    // In the next interval the records sent at 100.4, 100.5 and 100.6 expire. Only these three
+    // count against the 12 packets: with the two lost before, 5 / 12 would lower the limit again.
+    expire_packet_records(table, 103.65);
+    EXPECT_EQ(peer.packets_lost, 3);
+    EXPECT_EQ(peer.packets_lost_total, 5);
+    EXPECT_EQ(peer.packet_records.in_flight().size(), 3u);
+    control_bandwidth(table, 1.0);
+    EXPECT_EQ(peer.bandwidth_limit, 90000) << "3 of 12 lost";
 }
 
 }  // namespace
